DBTreeList can link rows through one key field and one parent field only. A table whose key takes two columns, such as a company and a number within that company, cannot be shown correctly as a tree: the number alone confuses the companies, and naming both columns yields a flat list. KeyField and ParentField should each accept several field names separated by ";", as the data set's own key lists do, with fields matched by position. A row whose parent value is incomplete should be a root. Trees built on a single field must behave as they do today.

The tree gets its structure from two texts per row, the key and the parent's key, which `rebuild` collects and hands to `buildShape`. Each text comes from exactly one column: `rebuild` passes the whole of `m_keyField` to `columnOf`, does the same with `m_parentField`, and reads one value per row from each column. Nothing in that path can express a key that takes two columns.

The rest of the platform already has a convention for this. `DataSet::locate`, `DataSet::fieldList` and the lookup fields all take names separated by ";", so it is natural to write the same list into `KeyField`. Today that fails quietly: `columnOf` looks for one field literally called "ID_EMPRESA;ID_SETOR", gives -1 because the data set has no such field, the key texts stay empty, and every row becomes a root.

Take four rows with company, number and parent number: (1, 1, null), (1, 2, 1), (2, 1, null) and (2, 2, 1). Keyed on the number alone, the key texts are 1, 2, 1, 2 and the parent texts are empty, 1, empty, 1. The second and the fourth row ask for the same parent text, so company 2's child cannot be told from company 1's and probably lands under the wrong root. The wanted parents are -1, 0, -1, 2.

I keep `buildShape` as it is. It compares texts and does not care how they were made, so the right place for the change is where the texts are produced. Turning the keys into vectors of values would mean a new hash key type and changes to everything that holds a key, the expanded keys probably included. One text per row, holding all the parts, leaves those untouched.

The parts cannot simply be placed one after another, because "1" with "23" and "12" with "3" would both give "123". A separator character only moves the problem, since a text key may contain that character. So `keyText` writes the length of each part in front of it: the two pairs become "1:12:23" and "2:121:3". In the example the keys are "1:11:1", "1:11:2", "1:21:1" and "1:21:2", the parent texts are empty, "1:11:1", empty and "1:21:1", and the parents come out as -1, 0, -1, 2.

Incomplete values need a firm rule. With a company in the parent list, a root row still has its company filled in and lacks only the parent number. If that gave a partial text, the row would at best be an unknown child by accident. `keyText` therefore returns empty text as soon as one part is null or empty, and `buildShape` already reads empty text as no key or no parent. The same rule applies to a row's own key: half a key identifies nothing.

A single field has to give exactly what it gives now. With one column, `keyText` returns the value's text without a length, and null still becomes empty text. A number 7 and a string "7" stay the same key, and this also holds for each part of a longer key, because the parts are turned into text in the same way.

The names become columns in a small helper, `columnsOfKey`. If one name of a list is unknown, the helper returns no columns at all. Ignoring only the unknown name would be worse, because a key reduced to the number would join rows of different companies without any warning. An empty property gives no columns either, which matches the present handling of an empty `m_keyField`. Blanks around a name are trimmed, so "A; B" works as well as "A;B".

The two lists must have the same number of fields, because the parts are matched by position. When the counts differ, `rebuild` drops the parent columns and the tree is a flat list of roots, the same result a missing column has now. I do not raise an error, because unequal lists are a normal passing state: `setKeyField` and `setParentField` are separate calls, and each of them rebuilds. A live tree that goes from one field to two is flat between the two calls and correct after the second.

Change detection has to follow. `sourceRowsChanged` recomputes the key and the parent text of each changed row and compares them with the texts kept in the shape. It must use the same `keyText` with the same columns, otherwise every change would look like a moved row, or a change in the second key column would go unnoticed. `m_keyColumn` and `m_parentColumn` therefore become vectors, stored together with the new shape, and an edit to any key part triggers a rebuild.

The cost stays small. A single-field tree does one read per text as before, plus a short loop. A tree with a longer key does one read per part and builds a slightly longer string. The names are split once per rebuild, not once per row.

A test should open the four rows above with a two-field key and check the parents -1, 0, -1, 2, then change the company of one child and check that it moves. It should also cover two text keys that differ only in where the parts divide, a list with an unknown name, and lists of unequal length, the last two giving only roots. The existing single-field checks on levels, parents and expanded rows should pass unchanged, which pins down that the usual case is not affected.

@@ -1,5 +1,6 @@
 /*
- * Shows the rows of a data set as a tree, built from a key field and a parent key field.
+ * Shows the rows of a data set as a tree, built from a key field and a parent key field. Each of
+ * the two may also name several fields, separated by ";", for keys that take more than one column.
  * DataSetModel supplies the flat rows, buildShape turns their keys into parents and child lists,
  * and NodeModel serves that shape to the view, with the flat row number as the id of each index. A
  * rebuild resets the model; the view notes the expanded keys before it and opens them again after
@@ -43,9 +44,41 @@
     const std::vector<int> &childrenOf(int row) const { return row < 0 ? roots : children[size_t(row)]; }
 };
 
-// Null becomes empty text, which buildShape reads as no key or no parent. As text, a number 7 and
-// a string "7" are the same key.
-QString keyText(const db::Value &value) { return db::isNull(value) ? QString() : value.toString(); }
+// The columns for field names separated by ";", in the order of the names. One name that the data
+// set lacks leaves the whole result empty: a key known only in part would join rows that do not
+// belong together.
+std::vector<int> columnsOfKey(const DataSetModel &data, const QString &fieldNames)
+{
+    std::vector<int> columns;
+    const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const int column = data.columnOf(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key of a row as one text, taken from one or more columns. Without columns, or when any part
+// is null or empty, the text is empty, which buildShape reads as no key or no parent. As text, a
+// number 7 and a string "7" are the same key.
+QString keyText(const DataSetModel &data, int row, const std::vector<int> &columns)
+{
+    QString key;
+    for (int column : columns) {
+        const db::Value value = data.valueAt(row, column);
+        const QString part = db::isNull(value) ? QString() : value.toString();
+        if (part.isEmpty())
+            return {};
+        if (columns.size() == 1)
+            return part;
+        // Each part follows its length, so "1" with "23" gives "1:12:23" and "12" with "3" gives
+        // "2:121:3". No separator alone would do, as a text key may hold any character.
+        key += QString::number(part.size()) + u':' + part;
+    }
+    return key;
+}
 
 // Links rows by key, cuts loops, then numbers the siblings; both vectors must be of the same
 // length. Keys 1, 2, 3 with parent keys empty, 1, 1 give the parents -1, 0, 0, the root 0, the
@@ -160,18 +193,20 @@
     // shape, which saveViewState depends on.
     void rebuild()
     {
-        const int keyColumn = m_keyField.isEmpty() ? -1 : m_data->columnOf(m_keyField);
-        const int parentColumn = m_parentField.isEmpty() ? -1 : m_data->columnOf(m_parentField);
+        std::vector<int> keyColumns = columnsOfKey(*m_data, m_keyField);
+        std::vector<int> parentColumns = columnsOfKey(*m_data, m_parentField);
+        // The parts of the two keys are matched by position, so lists of different lengths cannot
+        // be matched at all.
+        if (parentColumns.size() != keyColumns.size())
+            parentColumns.clear();
         const int n = m_data->rowCount();
         std::vector<QString> keys(static_cast<size_t>(n));
         std::vector<QString> parents(static_cast<size_t>(n));
-        // If the key or the parent column is missing, its texts stay empty, no row finds a parent,
-        // and the tree is a flat list of roots.
+        // Without key or parent columns the parent texts are empty, no row finds a parent, and the
+        // tree is a flat list of roots.
         for (int r = 0; r < n; ++r) {
-            if (keyColumn >= 0)
-                keys[size_t(r)] = keyText(m_data->valueAt(r, keyColumn));
-            if (parentColumn >= 0)
-                parents[size_t(r)] = keyText(m_data->valueAt(r, parentColumn));
+            keys[size_t(r)] = keyText(*m_data, r, keyColumns);
+            parents[size_t(r)] = keyText(*m_data, r, parentColumns);
         }
         TreeShape shape = buildShape(std::move(keys), std::move(parents));
         std::vector<GridColumn *> columns = m_columnSource();
@@ -183,8 +218,8 @@
         m_shape = std::move(shape);
         m_columns = std::move(columns);
         m_sourceColumns = std::move(sourceColumns);
-        m_keyColumn = keyColumn;
-        m_parentColumn = parentColumn;
+        m_keyColumns = std::move(keyColumns);
+        m_parentColumns = std::move(parentColumns);
         endResetModel();
     }
 
@@ -312,8 +347,8 @@
                 rebuild();
                 return;
             }
-            const QString key = m_keyColumn >= 0 ? keyText(m_data->valueAt(r, m_keyColumn)) : QString();
-            const QString parent = m_parentColumn >= 0 ? keyText(m_data->valueAt(r, m_parentColumn)) : QString();
+            const QString key = keyText(*m_data, r, m_keyColumns);
+            const QString parent = keyText(*m_data, r, m_parentColumns);
             if (key != m_shape.keys[size_t(r)] || parent != m_shape.parentKeys[size_t(r)]) {
                 rebuild();
                 return;
@@ -331,8 +366,9 @@
     ColumnSource m_columnSource;
     QString m_keyField;
     QString m_parentField;
-    int m_keyColumn = -1;
-    int m_parentColumn = -1;
+    // The columns that the present shape was built from; empty when there is no usable key.
+    std::vector<int> m_keyColumns;
+    std::vector<int> m_parentColumns;
     TreeShape m_shape;
     std::vector<GridColumn *> m_columns;
     std::vector<int> m_sourceColumns;
@@ -417,6 +453,9 @@
 
 db::DataSet *DBTreeList::dataSet() const { return m_data->dataSet(); }
 
+// Takes one field name or several separated by ";". The parent field must then name as many, in
+// the matching order. While the numbers differ, as they may between the calls of the two setters,
+// every row is a root.
 void DBTreeList::setKeyField(const QString &name)
 {
     m_keyField = name;
